When the command bar is narrower than the help text it shows, the key guide runs past the right edge and is cut off there. The end of the line is lost first, and that is where guides such as the date and estimate help tell people how to finish or cancel. A key guide that does not fit should stay inside the bar, keep its beginning and its end readable with an ellipsis in the middle, and give the whole line as its tooltip. Guides that fit should look as they do now, without a tooltip.

The gap is in p_layoutShownStrip. It lays out the main buttons or the title strip for the current width, and its comment says outright that the other strips keep the layout they were built with. A note, date or estimate guide therefore keeps the label size it was given once, whatever happens to the bar afterwards. Even the title branch only calls p_layoutTitleHelp, which by its name and the old comment deals with the strip as a whole; I still have to check that it never narrows the key guide, but I expect it only places the message.

A label wider than its parent is simply clipped by the parent, so the text stops at the right edge with no sign that anything is missing. That is the worst end to lose, because the date and estimate guides put their examples first and the keys for finishing and cancelling last. The command bar host switches to these strips while a title, note, date or estimate is being edited, which is exactly when someone wants to know what Escape does.

An ordinary right elision would add an ellipsis but still throw away the trailing keys. Qt::ElideMiddle suits these lines better, since the opening words say what to type and the closing words say how to leave, while the examples between them are the most expendable part. Dropping whole guides one by one would read a little cleaner, but the strings are single translated lines, and splitting them on runs of spaces would make the layout depend on how each translator spaces the text.

I do not want to overwrite the label's text with the shortened version. The full string would then have to be kept somewhere else to restore it when the bar widens, and anything reading text(), a screen reader included, would get the ellipsis. Instead a small QLabel subclass, HelpLabel, elides only while painting. When its width is at least sizeHint().width() it hands over to QLabel::paintEvent, so a guide that fits is drawn by the same code as today. It has no Q_OBJECT because it adds no signals or properties, and lookups by QLabel still find it.

The width comes from fitKeyGuide, which p_layoutShownStrip calls for any help strip that is shown. It takes the smaller of the label's size hint and the strip's width less the label's own x on both sides, so the right inset mirrors the left one. The label is the first QLabel in the strip, which relies on the key label being created before any message label; that is probably already assumed where the title strip's labels are picked out, and I will confirm it.

Suppose a date guide sits at x 12 and wants 520 pixels. In a strip 400 wide, the present code leaves the label spanning 12 to 532, so its last 132 pixels are clipped. With the new layout the room is 400 - 24 = 376, the label becomes 376 wide, the text is elided in the middle, and the tooltip is the whole line. In a strip 600 wide the room is 576, so the label gets its full 520 and the tooltip is cleared, which also covers a bar that is widened again.

Two edges deserve care. A strip narrower than the two insets would give a negative room, so it is clamped to 0. In the title strip the key guide is fitted before p_layoutTitleHelp runs, so that any comparison between the message and the key guide uses the guide's current width. Both would end at the same right inset if the message is right-aligned as I expect, so a narrowed guide should still count as overlapping it.

A test should show the date help, make the container narrower than the label's size hint, and check that the label's right edge stays within the strip, that text() is still the full string and that the tooltip equals it. Widening the container again should restore the size hint's width and empty the tooltip. The same check on the title strip would pin down that its branch fits the guide too.

@@ -17,6 +17,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
@@ -60,10 +61,29 @@
     {QT_TRANSLATE_NOOP("TDHintsCommandViewController", "Archive"), "hideCompletedTasks", {}},
 };
 
+// A line of help that may be narrower than its text. The middle then gives way to an ellipsis, since
+// the line ends with the keys that finish or cancel. Only the painting is shortened: text() stays whole.
+class HelpLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect bounds = contentsRect();
+        QPainter painter(this);
+        painter.drawText(bounds, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, bounds.width()));
+    }
+};
+
 // Plain text format keeps the help strings from being read as rich text. Every help label starts
 // light grey at 11 px.
 QLabel* helpLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new HelpLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(11);
     label->setFont(font);
@@ -72,6 +92,18 @@
     label->setPalette(colors);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives a help strip's key guide the width of its text, or what the strip has room for with the same
+// inset at both sides. A guide that is cut short tells its whole line in its tip. The key label is the
+// first label of its strip.
+void fitKeyGuide(QWidget* strip) {
+    auto* keyLabel = strip->findChild<QLabel*>();
+    if (!keyLabel) return;
+    const int wanted = keyLabel->sizeHint().width();
+    const int room = qMax(0, strip->width() - 2 * keyLabel->x());
+    keyLabel->resize(qMin(wanted, room), keyLabel->height());
+    keyLabel->setToolTip(room < wanted ? keyLabel->text() : QString());
 }
 
 }  // namespace
@@ -305,14 +337,16 @@
     return false;
 }
 
-// Only the main buttons and the title strip depend on width; the other strips keep the layout they
-// were built with.
+// Every help strip fits its key guide to the width. The title strip then places its message, which
+// depends on where the fitted guide ends.
 void TDHintsCommandViewController::p_layoutShownStrip() {
     QWidget* shown = shownStrip();
-    if (shown == m_mainButtonsView)
+    if (shown == m_mainButtonsView) {
         p_layoutMainButtons();
-    else if (shown == m_titleHelpView)
-        p_layoutTitleHelp();
+    } else if (shown) {
+        fitKeyGuide(shown);
+        if (shown == m_titleHelpView) p_layoutTitleHelp();
+    }
 }
 
 // Archive is pinned to the right edge, the search field sits just left of it, and the other
